The program says on standard error when embedded frames cannot be guarded, but one case passes in silence. If the page's web process crashes before the view commits its first page, as it would when the frame guard module itself brings the process down at start, nothing connects the lost page with the module. In that case we want the same kind of line, naming the module and saying that the process crashed before the module reported. It should still appear at most once per context, and the existing line for a committed page without a report should keep its wording.

The watch that `watch_frame_guard_start` sets up rests on a single signal, `load-changed`. `on_load_changed` ignores every event except `WEBKIT_LOAD_COMMITTED`. On that event it disconnects itself and checks whether the context has a module path but no report from a web process. If so, it writes that the module did not load into the page's web process. This covers a module that the web process rejects and then carries on without, because the page still commits.

It does not cover a module that takes the process down with it, for example by aborting in its own start-up code. The process is gone before any page commits, so `WEBKIT_LOAD_COMMITTED` does not arrive for that load and the check is not reached. The user has a view without a page, and this watch writes nothing, although the context holds both facts that matter: the path under `kFrameGuardModuleKey` and the absence of `kFrameGuardRunningKey`.

WebKit announces the end of a web process on the view through `web-process-terminated`, together with a reason, so that is the natural second thing to watch. A timer started with the view is the other option, but it needs a guessed limit and would accuse a slow machine. Reacting to other load events does not help either, since they do not tell a crash from an ordinary network failure. I react only to `WEBKIT_WEB_PROCESS_CRASHED`. A process stopped for exceeding its memory limit, or ended at the program's own request, says nothing about the module, and the watch simply goes on after it.

Both handlers then need the same conditions: a module was found, no web process of the context has reported, and nothing has been said yet. I move these conditions into `report_missing_guard`, which takes the view and the part of the sentence that follows the module's path. Sharing `kFrameGuardFailureSaidKey` keeps the promise of one line per context, whichever handler gets there first. The comment on that key speaks of a failure to load, which is too narrow once a crash can set it as well, so it has to speak of the missing report.

Take a module at `/opt/app/guard.so` that aborts when it is loaded. Under the present lines the process crashes, no commit follows, and this watch prints nothing. Under the new lines the crash prints "Embedded frames cannot be guarded: /opt/app/guard.so did not report running before the page's web process crashed". If the module is merely rejected and the page commits, the output is the same before and after: the prefix, the path and "did not load into the page's web process".

The order of events matters for a healthy module. The extension reports before its process loads any page, so a process that crashes later, while it loads the first page, should normally have set the running flag already, and the new handler stays silent. At the first commit I disconnect the termination handler along with `on_load_changed`, because the question about the start is settled by then. Until that commit both stay connected, so a view that is reloaded after a crash is still watched, and the shared key prevents a repeated line.

Two limits follow from keeping the state on the context. If another web process of the same context has already reported, a crash in this view's process is not put down to the module, which is also how the commit check treats it. And a crash before the report may have a cause other than the module, so the wording states only the order of events and does not claim that the module caused the crash. If a later process does report, `frame_guard_running` answers true as usual, whatever has been printed.

A test should use a module that aborts when it is loaded and expect exactly one line with the crash wording, even after a reload that crashes again. A second case should keep the committed page without a report on its current text. A third should end the process after the guard has reported and expect no line. The body that builds the string stays inside `run_at_callback_boundary`, so no exception can unwind through the signal emission.

@@ -21,7 +21,7 @@
 
 // Set on the context, by the first report of a web process.
 constexpr const char* kFrameGuardRunningKey = "talvane-frame-guard-running";
-// On the context: the module's path, once found; and that its failure to load has been said.
+// On the context: the module's path, once found; and that its missing report has been said.
 constexpr const char* kFrameGuardModuleKey = "talvane-frame-guard-module";
 constexpr const char* kFrameGuardFailureSaidKey = "talvane-frame-guard-failure-said";
 
@@ -29,6 +29,19 @@
 void report_unguarded(const std::string& why) {
     std::fprintf(stderr, "%s%s\n", kUnguardedPrefix, why.c_str());
     std::fflush(stderr);
+}
+
+// Writes the line for a module that was found when the context was made and that no web process
+// has reported running, once a context. `what_happened` follows the module's path.
+void report_missing_guard(WebKitWebView* view, const char* what_happened) {
+    GObject* context = G_OBJECT(webkit_web_view_get_context(view));
+    const auto* module = static_cast<const char*>(g_object_get_data(context, kFrameGuardModuleKey));
+    if (module == nullptr || frame_guard_running(WEBKIT_WEB_CONTEXT(context)) ||
+        g_object_get_data(context, kFrameGuardFailureSaidKey) != nullptr) {
+        return;
+    }
+    g_object_set_data(context, kFrameGuardFailureSaidKey, GINT_TO_POINTER(1));
+    report_unguarded(std::string(module) + what_happened);
 }
 
 std::string module_in(const std::string& folder) {
@@ -90,20 +103,26 @@
     return TRUE;
 }
 
+// A module that brings its web process down leaves no page to commit. The other reasons (the
+// memory limit, an end the program asked for) say nothing about the module.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    if (reason != WEBKIT_WEB_PROCESS_CRASHED) {
+        return;
+    }
+    run_at_callback_boundary("frame guard web-process-terminated signal", [view] {
+        report_missing_guard(view, " did not report running before the page's web process crashed");
+    });
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
     if (event != WEBKIT_LOAD_COMMITTED) {
         return;
     }
+    // The first committed page settles how the start went; later crashes are not the watch's.
     g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed), nullptr);
+    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_web_process_terminated), nullptr);
     run_at_callback_boundary("frame guard load-changed signal", [view] {
-        GObject* context = G_OBJECT(webkit_web_view_get_context(view));
-        const auto* module = static_cast<const char*>(g_object_get_data(context, kFrameGuardModuleKey));
-        if (module == nullptr || frame_guard_running(WEBKIT_WEB_CONTEXT(context)) ||
-            g_object_get_data(context, kFrameGuardFailureSaidKey) != nullptr) {
-            return;
-        }
-        g_object_set_data(context, kFrameGuardFailureSaidKey, GINT_TO_POINTER(1));
-        report_unguarded(std::string(module) + " did not load into the page's web process");
+        report_missing_guard(view, " did not load into the page's web process");
     });
 }
 
@@ -130,8 +149,9 @@
 }
 
 void watch_frame_guard_start(WebKitWebView* view) {
-    // The view lives as long as the handler: it is the signal's own instance.
+    // The view lives as long as the handlers: it is the signals' own instance.
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 }
 
 bool frame_guard_running(WebKitWebContext* context) {
